The help of `sorvane-batch export` does not say that `--cell` and `--provenance` concern the CSV only, and it describes the NetCDF file as holding "the same values", which is misleading for a model on a grid. Someone who gives either option with `--netcdf` but no `--csv` is never told that it does not shape the file. Make the help say which output each of the two options affects and that at least one output is required. When either is given without a CSV, say so on standard error before any run starts. The exit status and the exported files stay as they are.

The export command can write two formats, and two of its options concern only one of them. `--provenance` starts the CSV with the run's record, and `--cell` chooses which cell's numbers the CSV shows for a model on a grid. The NetCDF export doesn't need either option: it takes the run's manifest as attributes, and on a grid it reads every cell's own value from the results file. That is a sensible design, but a user can hardly discover it from the present help.

The `--csv` option says only "Writes the results to FILE as CSV.", without mentioning what a number means on a grid. The description never mentions `--cell` or `--provenance`, although both are in the synopsis. It also says that the NetCDF file "holds the same values" as the CSV. For a model of one cell that is fair, but on a 2 by 2 grid a CSV number is by default the sum of four cells, while the NetCDF file keeps the four values apart. The synopsis joins the two outputs with a bar, which reads as a choice of one, and only the words "or both" correct that impression.

The second half of the problem is silence. Once the check for a missing output file has passed, the command goes straight on to open the document, and nothing at that point compares the options with the outputs requested. A user who types `export pump.doc --run --netcdf out.nc --cell 1,0` probably expects a file for one cell, and gets no hint that the option has no bearing on what the file holds. With `--run` they may wait through a whole simulation before opening the file and wondering.

I considered treating the combination as a usage error, but that would break scripts that pass `--provenance` routinely and get a perfectly good NetCDF file today. A notice keeps those scripts working. It goes to standard error through `writeStandardError`, because the NetCDF messages already have to stay clear of file output, and because standard output may be carrying the engine's lines. I phrase it as "applies to --csv only" instead of "has no effect", since a malformed cell is probably still refused later and the wording should stay true in that case too.

The notice belongs directly after the check for a missing output and before `BatchSession::open`. There the user reads it before any run begins and can still interrupt. The condition is simply an empty `csvPath`: at that point the earlier check guarantees that a NetCDF path was given, so the text can speak of the NetCDF file without another test. For `--cell` I look at the value and not at whether the option is set, because an empty cell text means the sum of the cells and therefore asks for nothing special.

Two inputs show the difference. With `--netcdf out.nc --provenance`, the present code says nothing about the option. The new code first writes "sorvane-batch: export: --provenance applies to --csv only: the NetCDF file always holds the run's manifest" and then carries on. With `--csv out.csv --netcdf out.nc --provenance`, `csvPath` is not empty, so no notice appears in either case. If both options are given without a CSV, each gets its own line.

In the help I keep the synopsis as it stands and let the description carry the rule that at least one of `--csv` and `--netcdf` is required. The CSV sentences now cover the sum, the chosen cell and the record above the header, and the NetCDF sentences say that neither option changes what that file holds. The description is meant to be one paragraph, so I add sentences to it and don't introduce headings or line breaks that the help formatter may not expect.

A test should run the NetCDF export alone with each option, check for the matching line on standard error and check that the command still succeeds. It should also confirm that the notice is absent when a CSV is requested, and when `--cell` is given an empty text. Any existing check that compares the full help text would have to be looked at, though I think that is unlikely to exist.

@@ -28,7 +28,9 @@
 int exportCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption csv(QStringLiteral("csv"),
-                                 QStringLiteral("Writes the results to FILE as CSV."),
+                                 QStringLiteral("Writes the results to FILE as CSV, one line per "
+                                                "data row; on a grid each number is the sum of "
+                                                "the cells unless --cell names one."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption netcdf(
         QStringLiteral("netcdf"),
@@ -43,7 +45,8 @@
         QStringLiteral("provenance"),
         QStringLiteral("Starts the CSV with the run's record (what it was made from, the "
                        "engine, the threads and processes, the times) as lines beginning with "
-                       "\"# \"."));
+                       "\"# \". Applies to --csv only: the NetCDF file always holds the run's "
+                       "manifest."));
     parser.addOption(csv);
     parser.addOption(netcdf);
     parser.addOption(run);
@@ -54,13 +57,17 @@
         QStringLiteral("export"),
         QStringLiteral("DOC --csv FILE | --netcdf FILE [--run] [--cell R,C] [--provenance]"),
         QStringLiteral("Writes the results of the document's last run (or, with --run, of a new "
-                       "run) as CSV, as NetCDF, or both. The CSV has a header of the independent "
-                       "variables' names and the dependent variables' names, then one line per "
-                       "data row; numbers are written in the shortest form that reads back as "
-                       "exactly the same single-precision value. The NetCDF file holds the same "
-                       "values labelled by the steppers' and the day's values, with a time "
-                       "coordinate in days since the start day and the run's manifest (run.json) "
-                       "as attributes. ") +
+                       "run) as CSV, as NetCDF, or both; at least one of --csv and --netcdf is "
+                       "required. The CSV has a header of the independent variables' names and "
+                       "the dependent variables' names, then one line per data row; numbers are "
+                       "written in the shortest form that reads back as exactly the same "
+                       "single-precision value. For a model on a grid each number is the sum of "
+                       "the cells, or the value of the one cell --cell names; --provenance puts "
+                       "the run's record above the header. The NetCDF file holds the results "
+                       "labelled by the steppers' and the day's values, with a time coordinate "
+                       "in days since the start day and the run's manifest (run.json) as "
+                       "attributes. It always holds every cell's value and the manifest, "
+                       "whatever --cell and --provenance say. ") +
             outputFileHelp() +
             QStringLiteral(" The NetCDF file is written by its path, so it must be a regular "
                            "file or a new name."),
@@ -75,6 +82,19 @@
         return reportFailure(QStringLiteral("export: --csv FILE is required, or --netcdf FILE "
                                             "(see sorvane-batch export --help)"),
                              BatchUsageError);
+
+    // Options that shape the CSV alone are pointed out before a run starts, not after it.
+    if (csvPath.isEmpty()) {
+        const QString notice =
+            QStringLiteral("sorvane-batch: export: %1 applies to --csv only: the NetCDF file "
+                           "always holds %2\n");
+        if (parser.isSet(provenance))
+            writeStandardError(notice.arg(QStringLiteral("--provenance"),
+                                          QStringLiteral("the run's manifest")));
+        if (!parser.value(cell).isEmpty())
+            writeStandardError(notice.arg(QStringLiteral("--cell"),
+                                          QStringLiteral("every cell's value")));
+    }
 
     QString error;
     const auto session = BatchSession::open(parser.positionalArguments().constFirst(), &error);
